The nearest-ZIP tests try only a few of the inputs that should give no place. For the search itself they cover a latitude that is no number, an infinite longitude and a latitude past the north pole. A longitude that is NaN, an infinite latitude, the southern side and the poles themselves go untested, as does the full lookup with such a position. Also missing are a non-numeric longitude standing ahead of a good line, and a broken table that is later mended. Please cover these cases, because a bad GPS fix or a damaged zips.dat must not put a wrong town on screen.

NoPositionAndNoTableFindNothing makes three checks on bad positions: a NaN latitude, a longitude of INFINITY and a latitude of 95. Each covers one coordinate and one direction. A search that guards only those combinations passes, although a NaN longitude or a latitude of -95 is just as unusable. The cause is simply that the two coordinates and the two signs were sampled rather than covered, so I want the missing partners beside the existing checks.

The expected results follow from the box comparisons. With longitude NaN, both the west and the east edge are NaN, every comparison with an entry's longitude is false, and no step holds anything. An infinite latitude puts both the south and the north edge at the same infinity, which no finite entry can satisfy on both sides. At -95 the cosine is negative exactly as at 95, so the west edge lies east of the east edge. All of these must answer std::nullopt, even though the one-entry table has a perfectly good line at 30, -90.

The poles are the other side of that boundary and deserve a positive check. At 90 degrees the cosine is tiny but still above zero, because the pi in use is slightly short, so the box is enormously wide and only latitude decides. From 90, 90 the entry at 30, -90 is 60 degrees of latitude away and 180 degrees of longitude away, and it is reached at step 4143. From -90 the latitude gap is 120 degrees, which is step 8286, still below the last step. The answer is therefore index 0 from both poles. I ask GrowingBox as well as NearestZipEntry there, so that the expectation rests on the plain loop and not only on my arithmetic.

The table side has a similar gap. ZipTable documents badLongitudeLine as the first usable line whose longitude columns are no number, counted from 1, and says that such a line ends every search. I want that pinned at the parser and the search directly, with the bad line both before and after the good one. For a bad line at latitude 50 followed by a good line at 30, -90, the field should be 1, and a search at exactly 30, -90 should still find nothing. For a good line followed by two bad ones it should be 2, which shows that the first bad line is the one kept.

A line whose latitude is no number either is a different case. It is not usable at all, so its longitude must not stop the search. With the latitude columns reading north and the longitude columns reading west, ahead of the good line, the table should hold one entry, badLongitudeLine should be 0, and the search should answer index 0. I avoid asserting a bad line's number when unusable lines come before it, because the header's wording leaves open which lines are counted.

At the level of FindNearestZip I want the same bad positions to answer an empty string and leave all four current values as Keep set them. The table there holds a town at the good position, and a final search at that position must answer 99501. That last check matters: without it, a table that failed to load would satisfy every other expectation in the test.

The warning about a bad longitude ends by saying that no place is found until the file is mended, so recovery is a promise worth testing. I write a town plus a bad line, expect no answer and the kept city, then write the town alone and expect 99501 and Town. Removing the bad line also changes the file's size, so the test does not depend on how finely the file system stamps two quick writes.

I considered putting the bad positions into the existing list of files that give no place, but that test is about files and also checks the warnings exactly. A separate test keeps the two subjects apart and makes no claim about logging for a bad position, which the lookup's contract does not mention. No helper or include has to change, since Keep, Values, ZipLine and std::nan are already in use.

@@ -72,6 +72,21 @@
   EXPECT_EQ(first.county, "County");
   EXPECT_DOUBLE_EQ(Grid().lat[0], 25.0);
   EXPECT_DOUBLE_EQ(Grid().lon[0], -125.0);
+}
+
+TEST(NearestZipSearch, ALongitudeThatIsNoNumberEndsTheSearchWhereverItsLineStands) {
+  const std::string good = ZipLine("00001", 30, -90, "A");
+  const std::string bad = "\"00002\",\" 50.000000\",\"   west    \",\"B\",\"ST\",\"County\"\r\n";
+  EXPECT_EQ(ParseZipTable(bad + good).badLongitudeLine, 1u);
+  EXPECT_EQ(ParseZipTable(good + bad + bad).badLongitudeLine, 2u);  // the first of the two
+  // The position is the good line's own, twenty degrees from the bad one.
+  EXPECT_EQ(NearestZipEntry(ParseZipTable(bad + good), 30, -90), std::nullopt);
+  EXPECT_EQ(NearestZipEntry(ParseZipTable(good + bad), 30, -90), std::nullopt);
+  // Without a latitude the line is passed over, and its longitude with it.
+  const ZipTable t = ParseZipTable("\"00002\",\"   north  \",\"   west    \",\"B\",\"ST\",\"County\"\r\n" + good);
+  EXPECT_THAT(t.lat, SizeIs(1));
+  EXPECT_EQ(t.badLongitudeLine, 0u);
+  EXPECT_EQ(NearestZipEntry(t, 30, -90), std::optional<size_t>(0));
 }
 
 TEST(NearestZipSearch, AgreesWithTheGrowingBoxOnAThousandPositions) {
@@ -167,7 +182,18 @@
   const ZipTable t = ParseZipTable(ZipLine("00001", 30, -90, "A"));
   EXPECT_EQ(NearestZipEntry(t, std::nan(""), -90), std::nullopt);
   EXPECT_EQ(NearestZipEntry(t, 30, INFINITY), std::nullopt);
+  EXPECT_EQ(NearestZipEntry(t, 30, std::nan("")), std::nullopt);
+  EXPECT_EQ(NearestZipEntry(t, 30, -INFINITY), std::nullopt);
+  EXPECT_EQ(NearestZipEntry(t, INFINITY, -90), std::nullopt);
+  EXPECT_EQ(NearestZipEntry(t, -INFINITY, -90), std::nullopt);
   EXPECT_EQ(NearestZipEntry(t, 95, -90), std::nullopt);  // beyond the pole the box has no width
+  EXPECT_EQ(NearestZipEntry(t, -95, -90), std::nullopt);
+  // On the pole itself the box is wide enough for any longitude.
+  for (const double pole : {90.0, -90.0}) {
+    SCOPED_TRACE(pole);
+    EXPECT_EQ(GrowingBox(t, pole, 90), std::optional<size_t>(0));
+    EXPECT_EQ(NearestZipEntry(t, pole, 90), std::optional<size_t>(0));
+  }
   EXPECT_EQ(NearestZipEntry(ParseZipTable(""), 30, -90), std::nullopt);
   EXPECT_EQ(NearestZipEntry(t, 30, -90), std::optional<size_t>(0));
 }
@@ -258,6 +284,17 @@
                                        "is mended"));
 }
 
+TEST_F(FindNearestZipTest, AMendedFileGivesAPlaceAgain) {
+  const std::string town = ZipLine("99501", kHereLat, kHereLon, "Town");
+  dir.Write("zips.dat", town + "\"99502\",\" 61.200000\",\"   west    \",\"Other\",\"AK\",\"County\"\r\n");
+  Keep();
+  EXPECT_EQ(FindNearestZip(kHereLat, kHereLon), "");
+  EXPECT_EQ(Current().currentcity, "kept city");
+  dir.Write("zips.dat", town);
+  EXPECT_EQ(FindNearestZip(kHereLat, kHereLon), "99501");
+  EXPECT_EQ(Current().currentcity, "Town");
+}
+
 TEST_F(FindNearestZipTest, HeadersBlankLinesAndLineEndsOfEveryKind) {
   const std::string town = ZipLine("99501", kHereLat, kHereLon, "Town");
   const std::string lfOnly = town.substr(0, town.size() - 2) + "\n";
@@ -291,6 +328,22 @@
   EXPECT_EQ(FindNearestZip(kHereLat, kHereLon), "");
   EXPECT_EQ(Current().currentcity, "kept city");
   EXPECT_EQ(app().navigation.zip.Table, nullptr);  // a removed file is not held on to
+}
+
+TEST_F(FindNearestZipTest, PositionsThatAreNoPlaceLeaveTheValuesAlone) {
+  dir.Write("zips.dat", ZipLine("99501", kHereLat, kHereLon, "Town"));
+  const struct {
+    double lat, lon;
+  } positions[] = {{std::nan(""), kHereLon}, {kHereLat, std::nan("")}, {INFINITY, kHereLon},
+                   {kHereLat, -INFINITY},    {95, kHereLon},           {-95, kHereLon}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(std::to_string(p.lat) + ", " + std::to_string(p.lon));
+    Keep();
+    EXPECT_EQ(FindNearestZip(p.lat, p.lon), "");
+    EXPECT_THAT(Values(), ElementsAre("kept zip", "kept city", "kept state", "kept county"));
+  }
+  // The table was there all along.
+  EXPECT_EQ(FindNearestZip(kHereLat, kHereLon), "99501");
 }
 
 TEST_F(FindNearestZipTest, BinaryAndHugeLinesCostNoMoreThanTheirReading) {
